When a test that drives the render widget fails, there is no way to see what it did. The view appears, the synthetic mouse events go through back to back, and the window is gone. Setting the environment variable VRIX_TEST_MOUSE_DELAY to a number of milliseconds should make a run watchable. The view rests that long once shown and after every mouse event, the position of the latest event is marked in the window, and the sphere is drawn so that a turning camera can be followed. Real mouse input must not interfere during these rests. Without the variable, tests run as they do today.

The scene helpers are built for speed, and that makes a failing interaction test hard to understand. sendMouse constructs a QMouseEvent, passes it to QApplication::sendEvent and returns. sendEvent is synchronous, so the handler has run by then, but the event loop has not had a turn between this event and the next. Whatever the widget would put on screen after each step is therefore probably never seen by a person. The only trace of a wrong drag is a number in a failed expectation.

I want a mode in which a developer can watch the test. It has to be chosen from outside the test, because the tests already call sendMouse, dragMouse and show with fixed arguments, and nobody should have to rewrite a test to look at it. An environment variable fits, and it also works when the test binary is started by a runner. I name it VRIX_TEST_MOUSE_DELAY and let its value be the pause in milliseconds, so one setting both switches the mode on and sets its pace.

An additional delay parameter on sendMouse would be the obvious alternative, but it would change the declared interface and would still need edits at each call. Putting the pause inside sendMouse covers direct calls as well as drags. dragMouse presses, moves in four steps by default and releases, and it probably sends each of these through sendMouse. On that assumption a default drag consists of six events, and a value of 200 stretches it to about 1.2 seconds.

The pause cannot be a plain sleep, because a sleeping thread does not repaint and the window would stay frozen. QTest::qWait does run the event loop, and QTest is already used here, but it also delivers real input. If the developer's own pointer crosses the window during a pause, the widget could receive a genuine move in the middle of a synthetic drag, and the camera might turn by an amount the test never asked for. I therefore run a local QEventLoop with ExcludeUserInputEvents and let a single-shot QTimer end it. Paints and timers still run, while user input stays queued for the length of the pause.

Slowing things down is not enough, since the synthetic pointer has no cursor on screen. A viewer would see the scene move without knowing where the event landed. I add a small square, 9 by 9 pixels, as a child of the top-level window, centred on the event position. It is red while a button is held and yellow otherwise, so a hover can be told apart from a drag. It ignores mouse events through WA_TransparentForMouseEvents, and the window owns it, so it disappears together with the window.

The mark has to work for any widget, because the tests also send events to controls and not just to the render widget. Mapping the position with mapTo into w->window() handles a nested control, and for a widget that is its own window the position stays unchanged. I place the mark before the event is delivered. After delivery sendMouse then no longer touches w, which is the safer order should a handler ever destroy its widget.

The sphere itself is the next obstacle. The constructor gives the actor a mapper and no other look, and a plain sphere at the centre of the view hardly shows that the camera turns around it. Drawing the polygon edges solves that with one property on the actor, and the geometry stays the same. ResetCamera therefore still works from the same bounds, and the camera starts where it does today. I turn the edges on only in the watched mode, so the rendered frame of a normal run is not affected.

show needs a pause too. Otherwise the first mouse event follows directly on the exposure, and the starting view is gone before anyone has taken it in. At present show returns the result of qWaitForWindowExposed directly. I keep that result in a local variable, pause only when it is true, and return it unchanged. A window that never appears still gives false, without an extra wait for something that cannot be seen.

Take the call that sends a MouseMove at {120, 75} to the view with the right button held. Today the event is delivered and sendMouse returns at once. With the variable unset, watchDelay gives 0, so no mark is created, watchPause returns immediately and the same event is delivered. With the value 200, a red square appears with its top left corner at (116, 71), the same event is delivered, and the window stays live for about 200 milliseconds before the next call.

Bad values should not break a run. qEnvironmentVariableIntValue returns 0 for a missing variable and for text such as "fast", and std::max turns -5 into 0, so all of these leave the mode off. The value is read once per process into a static, which means that the edges, the mark and the pauses always agree with each other within one run.

The existing tests pin down the default behaviour, and they should pass unchanged with the variable unset. It is also worth running them once with a value such as 50, because the pauses let timers and repaints run between events. A control that animates or reacts to elapsed time could behave differently then, and that still has to be checked. I do not add an automated test for the mode itself, since it exists for a person at the screen and its value is fixed at first use in the process.

@@ -3,23 +3,74 @@
  * camera back as plain arrays. The widget is shown before it is driven, and camera states taken
  * before and after a drag can be compared within a tolerance. The mouse helpers work on a plain
  * QWidget and know nothing of the scene.
+ *
+ * To watch a test, set VRIX_TEST_MOUSE_DELAY to a number of milliseconds: the view then rests that
+ * long once shown and after every mouse event, a mark shows where the event landed, and the sphere
+ * is drawn with its edges.
  */
 #include "viewscene.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTest>
+#include <QTimer>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkSphereSource.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vrix::test {
+
+namespace {
+
+// The pause in milliseconds for someone watching the test; 0, the default, when nobody does.
+int watchDelay()
+{
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("VRIX_TEST_MOUSE_DELAY"));
+    return ms;
+}
+
+// Keeps the window painting for the length of the pause. Real mouse and key input stays queued
+// meanwhile, so that the pointer of the person watching cannot take part in a drag.
+void watchPause()
+{
+    if (watchDelay() == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(watchDelay(), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Marks a position of `w` in its window: red while a button is held, yellow otherwise.
+void markPointer(QWidget* w, QPoint pos, bool pressed)
+{
+    const QString name = QStringLiteral("watchMark");
+    QWidget* window = w->window();
+    auto* mark = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QWidget(window);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->resize(9, 9);
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Window, pressed ? Qt::red : Qt::yellow);
+    mark->setPalette(palette);
+    mark->move(w->mapTo(window, pos) - mark->rect().center());
+    mark->show();
+    mark->raise();
+}
+
+}  // namespace
 
 ViewScene::ViewScene(QSize size, bool withRenderer)
 {
@@ -32,6 +83,9 @@
     mapper->SetInputConnection(sphere->GetOutputPort());
     vtkNew<vtkActor> actor;
     actor->SetMapper(mapper);
+    // A plain sphere hardly shows that the camera turns around it.
+    if (watchDelay() > 0)
+        actor->GetProperty()->EdgeVisibilityOn();
     renderer->AddActor(actor);
     renderer->ResetCamera();
 }
@@ -39,7 +93,10 @@
 bool ViewScene::show()
 {
     widget.show();
-    return QTest::qWaitForWindowExposed(&widget);
+    const bool exposed = QTest::qWaitForWindowExposed(&widget);
+    if (exposed)
+        watchPause();
+    return exposed;
 }
 
 ViewScene::Camera ViewScene::camera() const
@@ -78,8 +135,11 @@
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons held)
 {
+    if (watchDelay() > 0)
+        markPointer(w, pos, held != Qt::NoButton);
     QMouseEvent ev(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+    watchPause();
 }
 
 void dragMouse(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to, int steps)
